Chroma reconstruction in the Generic slot goes wrong when a plane is rebuilt in place, that is, when cb is the Cb prediction itself, or cr the Cr prediction eight rows below it, with equal steps. A block in coded whose DC does not round to 0 then gets that DC added twice. In-place reconstruction should give the same samples as reconstruction into a separate destination, so that a caller can predict straight into the picture. Results for separate buffers and the residuals left in blocks must stay as they are. Other kinds of overlap remain unsupported.

DequantInverseTransformAddChroma_Generic reconstructs in two passes. The first pass writes each 8x8 plane from the prediction and the DCs, including the blocks that are set in coded. The second pass goes through the bits of coded and rebuilds those blocks with DequantInverseTransformAdd4x4_Generic, reading their prediction from pred again. This is only right while pred still holds the original prediction, and the comment above the function says so by forbidding cb and cr to overlap it.

If cb is pred and dstStep equals predStep, the first pass has already replaced the prediction by the time the second pass reads it. Take a prediction of 100 everywhere, dcs[0] = 640, block 0 in coded, and sixteen zero levels for it, so that only the DC matters. The DC rounds to (640 + 32) >> 6 = 10. The first pass writes 110 into block 0, and the second pass takes that 110 as the prediction and writes 120. With a separate destination the result is 110. With the new lines block 0 is written once, from 100, and becomes 110 in both cases.

The error is easy to miss because it depends on the DC. With dcs[0] = 20 the DC rounds to 0, the first pass leaves block 0 at 100, and the second pass still finds the right prediction. Only a coded block whose own DC lies outside -32..31 comes out wrong. A sample that the first pass clips at 0 or 255 is worse still, because its original prediction can no longer be recovered from the destination.

I want each 4x4 block to be written once, directly from its own prediction. For each plane I take its four bits of coded. If none is set, the plane keeps the present path, a plain copy or AddBlockDcs_Generic over the whole 8x8 area. If any is set, I go through the four blocks and call DequantInverseTransformAdd4x4_Generic for each of them, with hasAc 1 for a coded block and hasAc 0 for the others. The separate second pass then has no work left and goes away.

The hasAc 0 call is safe for the blocks that are not coded. AddBlockDcs is specified as giving every sample as DequantInverseTransformAdd4x4 gives it with that DC and no AC levels, so changing the route does not change the samples. The same interface allows null coefficients when a DC is given and hasAc is 0. I therefore pass nullptr there and compute a position in blocks only for coded blocks. BlockIndex still receives the full block number 4 * plane + q, because blocks is packed across both planes.

The obvious alternative is to copy the 8x16 prediction to a local buffer and keep both passes. That would also cover arbitrary overlap, but every call would pay for the copy, and coded blocks would still be written twice. Running the coded blocks first and the whole-plane step afterwards does not work, since that step would overwrite them. Going block by block costs up to three separate DC-only calls in a partly coded plane, which I accept because the wasted first write of the coded blocks disappears.

The guarantee is deliberately narrow: a plane may coincide with its own prediction at the same step. A shifted overlap can still overwrite prediction that a later block needs, so the comment keeps excluding it. In-place use also relies on the one-block and AddBlockDcs Generic entries reading each sample before they write it. They probably do, but I have to check that. The SIMD slots are separate implementations, so a caller that goes through the dispatched operation needs the same property confirmed there first.

A test should run the same inputs once into separate planes and once in place, and compare all 128 samples and the contents of blocks. It should cover coded values of 0, one bit in each plane, a mixed mask and 0xFF, with DCs on both sides of -32 and 31. Including a case where quantised has bits that coded lacks pins down the packed index, and predictions near 0 and 255 cover the clipping.

@@ -32,9 +32,10 @@
     return PRIM_OK;
 }
 
-// Works in two passes: the first builds each 8x8 plane from prediction and DCs alone, the second
-// rebuilds the blocks set in coded. The second pass reads pred again, so cb and cr must not
-// overlap it.
+// Writes every 4x4 block once, straight from its own prediction: a plane without coded blocks as a
+// whole, any other plane block by block. So a plane may be reconstructed in place, with cb at pred
+// or cr at pred + 8 * predStep and dstStep equal to predStep. cb and cr must not overlap pred in
+// any other way.
 PrimStatus DequantInverseTransformAddChroma_Generic(const uint8_t* pred, int32_t predStep, const int16_t* dcs,
                                            int16_t* blocks, uint32_t quantised, uint32_t coded, uint8_t* cb,
                                            uint8_t* cr, int32_t dstStep, int32_t qp) {
@@ -45,6 +46,22 @@
         // the same step.
         const uint8_t* planePred = pred + 8 * plane * predStep;
         const int16_t* planeDcs = dcs + 4 * plane;
+        // Bits 0..3 of coded are Cb and 4..7 Cr.
+        const uint32_t planeCoded = (coded >> (4 * plane)) & 0xFu;
+        if (planeCoded) {
+            // Adding the DCs to the whole plane first would overwrite the prediction that the coded
+            // blocks still need when the plane is reconstructed in place. The one-block entry
+            // without AC levels gives the other blocks the same samples as AddBlockDcs.
+            for (int q = 0; q < 4; ++q) {
+                const int32_t x = 4 * (q & 1), y = 4 * (q >> 1);
+                const int32_t hasAc = (planeCoded >> q) & 1u;
+                // blocks is packed over both planes, so the index takes the full block number.
+                int16_t* coeffs = hasAc ? blocks + 16 * BlockIndex(quantised, 4 * plane + q) : nullptr;
+                DequantInverseTransformAdd4x4_Generic(planePred + y * predStep + x, coeffs, planeDcs + q,
+                                                      dsts[plane] + y * dstStep + x, predStep, dstStep, qp, hasAc);
+            }
+            continue;
+        }
         // DCs that all round to 0 ((dc + 32) >> 6 in 16 bits: dc in -32..31)
         // leave the prediction as it is: a plain copy.
         bool still = true;
@@ -55,14 +72,5 @@
             AddBlockDcs_Generic(planePred, predStep, planeDcs, dsts[plane], dstStep, 2);
         }
     }
-    // Visits the set bits from the lowest up; bits & (bits - 1) clears the one just handled. Bits
-    // 0..3 are Cb and 4..7 Cr, and a higher bit would index past dsts. For k = 6: plane 1, q = 2,
-    // x = 0, y = 12 in the prediction, which is row 4 of the Cr destination.
-    for (uint32_t bits = coded; bits; bits &= bits - 1) {
-        const int k = __builtin_ctz(bits), plane = k >> 2, q = k & 3;
-        const int32_t x = 4 * (q & 1), y = 8 * plane + 4 * (q >> 1);
-        DequantInverseTransformAdd4x4_Generic(pred + y * predStep + x, blocks + 16 * BlockIndex(quantised, k), &dcs[k],
-                                              dsts[plane] + (y - 8 * plane) * dstStep + x, predStep, dstStep, qp, 1);
-    }
     return PRIM_OK;
 }
